In a dialog, the arrow keys do nothing for a focused push button: only Tab moves between neighbouring buttons such as OK and Cancel. Right and Down should focus the next usable push button in the same WS_GROUP group, and Left and Up the previous one, wrapping at the ends. Buttons that ask for arrows, or have no such neighbour, should still receive the key as today.

The inner switch on `message->wParam` has no case for the arrow keys. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN therefore reach `default`, whose `break` leaves the key to whatever follows the switch, which is presumably ordinary dispatch to the control. A push button probably has no use for an arrow, so the key is lost. Both the modal loop and the class framework's dialogs pass their messages to `IsDialogMessageA`, so handling the arrows here serves both.

I limit the behaviour to push buttons, recognised by DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON in the answer to WM_GETDLGCODE. Moving the focus for every control that omits DLGC_WANTARROWS would be broader, but a list that forgets to set that flag would then lose its own arrow navigation. A button that does set DLGC_WANTARROWS keeps the key. `GetNextDlgTabItem` is not the right search either, because it deals in tab stops, while arrows should stay within a group. The new `NextButtonInGroup` walks `Children(dialog)` instead. It starts its list afresh at each control with WS_GROUP, and it stops at the next such control once the focused button has been found.

Take three enabled, visible push buttons in one group, with ids 1, 2 and 9 in z-order and the focus on 1. Today VK_RIGHT takes the `default` branch and nothing in this switch moves the focus. With the new case the list holds all three buttons and `at` is 0, so the index is (0 + 1) % 3 = 1 and button 2 gets the focus. VK_LEFT from button 1 gives (0 + 3 - 1) % 3 = 2, which is button 9. If button 2 is disabled, `CanTakeFocus` keeps it out of the list, and VK_RIGHT goes from 1 straight to 9.

The starting point is `GetFocus()` rather than `message->hwnd`, because two arrow presses may be queued before the first is handled, and the second should continue from the button reached by the first. I do not climb to the enclosing control with `ControlOf`. A button nested inside a composite control is not a direct child of the dialog, so the search does not find it and returns null. The same null comes back when the group has no other usable push button. In both cases the code breaks out just as `default` does, so the key takes its present route. When a neighbour exists, `FocusDialogControl` moves the focus and the function returns TRUE, so the old button no longer receives that WM_KEYDOWN.

Tests should pin down both directions, wrapping at each end, and the skipping of a disabled or hidden button. They should also check that the focus does not cross into the next WS_GROUP control, and that a lone button keeps the focus. One more case should send an arrow to a control whose code is not that of a push button, and confirm that the key still arrives there.

@@ -69,6 +69,36 @@
     if (button != nullptr && !IsWindowEnabled(button))
         return;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Either of these in a WM_GETDLGCODE answer marks a push button.
+constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// The push button after `button` in its group, or the one before it, wrapping at the ends; null
+// when the group has no other that can take the focus. A group runs from a control with WS_GROUP
+// up to the next control that has it.
+HWND NextButtonInGroup(HWND dialog, HWND button, bool previous)
+{
+    std::vector<HWND> group;
+    std::size_t at = 0;
+    bool found = false;
+    for (HWND child : Children(dialog)) {
+        if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_GROUP) != 0) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (!CanTakeFocus(child) || (SendMessageA(child, WM_GETDLGCODE, 0, 0) & kPushButtonCodes) == 0)
+            continue;
+        if (child == button) {
+            found = true;
+            at = group.size();
+        }
+        group.push_back(child);
+    }
+    if (!found || group.size() < 2)
+        return nullptr;
+    return previous ? group[(at + group.size() - 1) % group.size()] : group[(at + 1) % group.size()];
 }
 
 bool HandleMnemonic(HWND dialog, HWND focus, char typed)
@@ -182,6 +212,20 @@
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // Arrows move between the push buttons of a group; any other control gets them itself.
+            if ((code & kPushButtonCodes) == 0 || (code & DLGC_WANTARROWS) != 0)
+                break;
+            const bool previous = message->wParam == VK_LEFT || message->wParam == VK_UP;
+            if (HWND next = NextButtonInGroup(dialog, GetFocus(), previous)) {
+                tarnwick::user::FocusDialogControl(next);
+                return TRUE;
+            }
+            break;
+        }
         default:
             break;
         }
